Four checks in the browse-tree tests expect a node to have no albums, but read only its child count. That count is also zero when the albums are merely still to be made, so a wrongly promised branch passes unnoticed. These checks should distinguish "none" from "not made yet". The tests should also cover a branch requested through `MakeChildren` while its node stays closed. It should hold what opening gives, leave the visible rows alone and work for artists, genres and decades, including after a stepwise rebuild. Searching the tree relies on this.

The browse tree defers parts of itself. An artist's albums and a genre's or year's artists are made only when somebody needs them, and until then the node reports `ChildrenDeferred()` and counts as a node with children. `TmyNode` offers two ways to get them: `SetExpanded(true)`, which also opens the node, and `MakeChildren()`, which its header describes as a request made by a search through the tree, without opening. The helper `Opened` in this file takes only the first way.

That leaves the first gap. A deferred node has an empty child list, so `Children().Count()` is 0 both for a node that truly has nothing below it and for a node whose branch is waiting. A check that expects zero children, and that runs on a node nobody has asked, cannot tell these two states apart. It passes in both.

Four checks have this shape. One expects Zed to have no albums in the main window's default set. One expects Abba to have none when only `dmArtists` is on. The other two expect Cure to have none when `ShowCDLists` is false, once under its letter and once inside the genre Rock. In each case the artist node is found and its children are read at once, with nothing asking for them first.

Take Cure under its letter with `ShowCDLists` off. Suppose the builder ignored the option and left the node deferred, with "Disintegration" to come. Today `cure->Children().Count()` reads 0 and the check passes, although a person who opens Cure would see the hidden CD album. If the branch is requested first, the same fault yields one child, the count is 1 and the check fails. With a correct builder the count is 0 before and after.

Zed works the same way. The present check compares the captions below Zed with `Lines{}`, and a waiting branch also gives `Lines{}`. After a request, a wrongly attached "Hits" would appear as `Lines{"Hits"}` and the comparison would fail. When there is truly nothing to make, the request does no harm: either nothing was deferred, or the branch turns out empty.

I want one small helper beside `Opened`, which I call `Made`. It calls `MakeChildren()` and then states what must hold afterwards: the node is no longer deferred, it is not expanded, and `HasChildren()` agrees with whether the child count is above zero. It returns the node, so it fits into the same nested expressions as `Opened`. Each expectation prints the caption, because the helper runs on many nodes and a bare failure would not say which one is wrong.

The obvious alternative is to wrap the four nodes in `Opened`. That would also force the branch, but it changes the expanded state, and it would still leave `MakeChildren` without a check of its own here. Another option is to add `EXPECT_FALSE(node->ChildrenDeferred())` before each count. That is too strict, because a builder may reasonably defer an artist and find only later that the filter leaves no album. Requesting the branch accepts both designs and rejects only a wrong result.

The genre check for hidden CD albums also lacks its counterpart. It shows that Cure has nothing inside Rock when `ShowCDLists` is false, but not that Cure has something there when the option is on. I therefore read the branch first with CD lists shown and expect "Disintegration", then switch the option off, rebuild and expect nothing. The zero then follows from the option, and not from a genre that never had the album.

The larger piece is a test of the closed request itself on a genre. With "[Genres]" open and everything else closed, the row count is the top level plus the genres. Requesting Pop's branch must give Abba, abc, Yello, Zed and "[Compilations]", the same captions that opening Pop gives in the genre test. The row count must not move, since Pop is still closed, and Rock must still be deferred, since nobody asked for it.

The same test then goes one level deeper. The "[Compilations]" node inside the closed Pop gives "Hits" when asked, and Pop must remain closed afterwards. A search that descends the tree meets exactly this situation: it asks for a child's branch below a parent that no row shows as open. A maker that worked only for visible nodes would fail here.

Asking twice needs a check as well. A second request must not append the artists again, and opening afterwards must show the nodes that already exist. I keep a pointer to the first child and compare it after `SetExpanded(true)`, which returns the child count of 5. The rows then grow by exactly those 5, because every child of Pop is itself closed.

A second test covers the other branch owners: an artist's albums, the album of the compilation group, and the artists of a decade. The year list is put in decades mode and reprocessed before the build. Abba gives "Gold", the group gives "Hits", and "1980's" gives abc, Cure, Yello, Zed and "[Compilations]". The rows stay equal to the top level throughout, as nothing is opened.

That test then replaces the tree with `BeginRebuild`, stepping, and `FinishRebuild`. The finished nodes are made in a list of the viewer's own and moved into the one on show, so the request must reach the right root list after the move. The new "1980's" node has to start deferred with no children, which shows that an earlier request does not carry over, and it has to give the same artists when asked.

I leave one case aside deliberately. A genre too large to be made at once is delivered from another thread, and `MakeChildren` promises such a result only later. `Made` expects the branch to be there when the call returns, so it suits only the small groupings of the `BrowseLibrary` fixture. How a late delivery treats a node that was asked but never opened still has to be checked in the viewer, and it would need a waiting loop and its own test.

@@ -3,7 +3,7 @@
 // "[Other]" placement, compilations, playlists, CD lists, genres, years and decades,
 // videos, radio, empty letters, progress, and a library freed under the viewer; the
 // same tree built a step at a time beside a shown one, with the library changed or
-// freed between the steps.
+// freed between the steps; and branches asked for while their nodes stay closed.
 #include "core/display/browse_tree.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,18 @@
 // A genre's or year's node gets its artists when it is opened, as a touch opens it.
 TmyNode* Opened(TmyNode* node) {
     if (node) node->SetExpanded(true);
+    return node;
+}
+
+// The same branch asked for without opening the node, as a search through the tree asks:
+// afterwards the children it has are all there are, with none still to be made. For nodes
+// that are closed and whose branch is made at once.
+TmyNode* Made(TmyNode* node) {
+    if (!node) return nullptr;
+    node->MakeChildren();
+    EXPECT_FALSE(node->ChildrenDeferred()) << node->Caption;
+    EXPECT_FALSE(node->Expanded()) << node->Caption;
+    EXPECT_EQ(node->HasChildren(), node->Children().Count() > 0) << node->Caption;
     return node;
 }
 
@@ -120,7 +132,8 @@
     EXPECT_EQ(Children(Opened(abba)->Children()), (Lines{"Gold"}));
     EXPECT_NE(abba->DataAs<TaudioTagArtist>(), nullptr);
     EXPECT_NE(abba->Children().Items(0)->DataAs<TaudioTagAlbum>(), nullptr);
-    EXPECT_EQ(Children(Find(Find(top, "[Z]")->Children(), "Zed")->Children()), Lines{});
+    // Zed has no album of its own, and none still to be made.
+    EXPECT_EQ(Children(Made(Find(Find(top, "[Z]")->Children(), "Zed"))->Children()), Lines{});
     TmyNode* compilations = Find(top, "[Compilations]");
     ASSERT_EQ(compilations->Children().Count(), 1);
     EXPECT_EQ(compilations->Children().Items(0)->Caption, "[Compilations]");
@@ -140,7 +153,7 @@
     // Artists alone: no albums below them, no compilation or untagged group.
     auto& top = v.Build(DisplayModes({dmArtists}));
     EXPECT_EQ(Children(top), LettersDigitsOther());
-    EXPECT_EQ(Find(Find(top, "[A]")->Children(), "Abba")->Children().Count(), 0);
+    EXPECT_EQ(Made(Find(Find(top, "[A]")->Children(), "Abba"))->Children().Count(), 0);
     EXPECT_EQ(Children(Find(top, "[T]")->Children()), (Lines{"The Band"}));
     // Titles alone: only the title index's letter groups.
     v.Build(DisplayModes({dmTitles}));
@@ -204,7 +217,7 @@
     v.viewer.ShowCDLists = false;
     v.Build(DisplayModes({dmArtists, dmAlbums, dmPlaylists}));
     cure = Find(Find(top, "[C]")->Children(), "Cure");
-    EXPECT_EQ(cure->Children().Count(), 0);
+    EXPECT_EQ(Made(cure)->Children().Count(), 0);
     EXPECT_EQ(Children(Find(top, "[Playlists]")->Children()), (Lines{"Party"}));
     // In album mode an artist with nothing but a CD is left out.
     v.Build(DisplayModes({dmAlbums}));
@@ -269,9 +282,11 @@
     EXPECT_EQ(Children(Opened(node->Children().Items(4))->Children()), (Lines{"Hits"}));
     EXPECT_EQ(Children(Opened(node->Children().Items(0))->Children()), (Lines{"Gold"}));
     // CD albums within a genre follow ShowCDLists.
+    node = Made(Find(Opened(Find(Find(top, "[Genres]")->Children(), "Rock"))->Children(), "Cure"));
+    EXPECT_EQ(Children(node->Children()), (Lines{"Disintegration"}));
     v.viewer.ShowCDLists = false;
     v.Build(DisplayModes({dmGenres, dmGenreArtists, dmGenreAlbums}));
-    node = Find(Opened(Find(Find(top, "[Genres]")->Children(), "Rock"))->Children(), "Cure");
+    node = Made(Find(Opened(Find(Find(top, "[Genres]")->Children(), "Rock"))->Children(), "Cure"));
     EXPECT_EQ(node->Children().Count(), 0);
 }
 
@@ -530,7 +545,74 @@
     EXPECT_TRUE(viewer.FreeDiscarded(Clock::time_point::max()));
 }
 
-// ---- Branches made when opened ----
+// ---- Branches made when opened or asked for ----
+
+// A genre asked for its branch while it is closed gets what opening it makes, once; the
+// rows on show and the other genres stay as they are.
+TEST(BrowseTreeBranches, AClosedGenreAskedForItsBranchGetsTheOneOpeningMakes) {
+    Viewer v;
+    auto& list = v.library.lib->GenreList();
+    list.UseArtists = true;
+    list.UseAlbums = true;
+    auto& top = v.Build(kMainWindowDefault);
+    TmyNode* genres = Opened(Find(top, "[Genres]"));
+    ASSERT_NE(genres, nullptr);
+    const int rows = v.tree.VisibleCount();
+    EXPECT_EQ(rows, top.Count() + genres->Children().Count());
+    TmyNode* pop = Find(genres->Children(), "Pop");
+    TmyNode* rock = Find(genres->Children(), "Rock");
+    ASSERT_TRUE(pop && rock);
+    EXPECT_TRUE(pop->ChildrenDeferred());
+    const Lines artists{"Abba", "abc", "Yello", "Zed", "[Compilations]"};
+    ASSERT_EQ(Children(Made(pop)->Children()), artists);
+    EXPECT_EQ(v.tree.VisibleCount(), rows);
+    EXPECT_TRUE(rock->ChildrenDeferred());
+    // A branch below the closed node can be asked for too.
+    EXPECT_EQ(Children(Made(pop->Children().Items(4))->Children()), (Lines{"Hits"}));
+    EXPECT_FALSE(pop->Expanded());
+    EXPECT_EQ(v.tree.VisibleCount(), rows);
+    // Asked for again or opened, the node keeps the children it has.
+    const TmyNode* first = pop->Children().Items(0);
+    EXPECT_EQ(Children(Made(pop)->Children()), artists);
+    EXPECT_EQ(pop->SetExpanded(true), 5);
+    EXPECT_EQ(Children(pop->Children()), artists);
+    EXPECT_EQ(pop->Children().Items(0), first);
+    EXPECT_EQ(v.tree.VisibleCount(), rows + 5);
+}
+
+// The same for an artist's albums and a decade's artists, and for a tree put in place by a
+// rebuild made in steps.
+TEST(BrowseTreeBranches, ClosedArtistsAndDecadesGetTheirBranchesAlsoAfterARebuildInSteps) {
+    Viewer v;
+    auto& years = v.library.lib->YearList();
+    years.Mode = ymDecades;
+    years.UseArtists = true;
+    v.library.lib->ReprocessYears();
+    auto& top = v.Build(kMainWindowDefault | DisplayModes({dmYears, dmYearArtists, dmYearAlbums}));
+    TmyNode* abba = Find(Find(top, "[A]")->Children(), "Abba");
+    ASSERT_NE(abba, nullptr);
+    EXPECT_TRUE(abba->ChildrenDeferred());
+    EXPECT_EQ(Children(Made(abba)->Children()), (Lines{"Gold"}));
+    TmyNode* compilations = Find(top, "[Compilations]");
+    ASSERT_EQ(compilations->Children().Count(), 1);
+    EXPECT_EQ(Children(Made(compilations->Children().Items(0))->Children()), (Lines{"Hits"}));
+    const Lines artists{"abc", "Cure", "Yello", "Zed", "[Compilations]"};
+    TmyNode* decade = Find(Find(top, "[Years]")->Children(), "1980's");
+    ASSERT_NE(decade, nullptr);
+    EXPECT_TRUE(decade->ChildrenDeferred());
+    EXPECT_EQ(Children(Made(decade)->Children()), artists);
+    EXPECT_EQ(v.tree.VisibleCount(), top.Count());
+
+    v.viewer.BeginRebuild(v.tree.Nodes());
+    StepToTheEnd(v.viewer);
+    v.viewer.FinishRebuild();
+    decade = Find(Find(top, "[Years]")->Children(), "1980's");
+    ASSERT_NE(decade, nullptr);
+    EXPECT_TRUE(decade->ChildrenDeferred());
+    EXPECT_EQ(decade->Children().Count(), 0);
+    EXPECT_EQ(Children(Made(decade)->Children()), artists);
+    EXPECT_EQ(v.tree.VisibleCount(), top.Count());
+}
 
 // A library loaded from its index files leaves each genre's artists and albums for later:
 // building the tree makes none of them; opening a genre makes its branch, a small genre at
